Fitting text to the printable width falls short in two ways. `fittingSize` is meant to return the largest tenth of a point at which a text fits, but when the font system rounds its advances it can settle for a size well below that, so a heading prints smaller than it needs to. `listingLines` measures nearly the whole remaining text again for each printed line, so the work for one very long program line grows with the square of its length. Return the truly largest size, and keep the measuring per printed line small, with listings broken where they are today.

`fittingSize` starts from a proportional guess: the current size times room over width, floored to a tenth of a point. It then only goes down, subtracting 0.1 while the text is still wider than the room. If the guess already fits, the loop does not run and the guess is the answer. Nothing asks whether the next tenth up would fit as well, although the header promises a size "as large as the measure allows".

With a strictly proportional measure the guess is right, apart from floating-point error in the floor. The comment above the loop says itself that widths are not quite proportional once advances are rounded, and that rounding can push the guess either way. Only the case where the guess is too large is handled. The case where it is too small goes unnoticed, because the result does fit and merely prints smaller than it could.

A small measure shows it. Take ten characters whose advance is 0.6 of the size, rounded up to a whole point, a current size of 12 and a room of 70. At 12 the advance is 7.2, rounded up to 8, so the width is 80 and the guess is 10.5. There the advance is 6.3, rounded up to 7, and the text takes exactly 70, so the present code returns 10.5. At 11.6 the advance is 6.96, still rounded up to 7, while at 11.7 it is 7.02 and becomes 8. The right answer is therefore 11.6, more than a whole point above what comes out now.

`listingLines` has a different problem in the same kind of search. For each printed line it first measures `mark + rest`, the whole remainder, and then bisects between 1 and `rest.size() - 1`, so its next measurement covers about half the remainder, then a quarter, and so on. That comes to roughly twice the remaining length for each printed line. Summed over all the printed lines of one program line, the work is quadratic in its length. A normal program line never notices, but a file without line ends arrives as one enormous line, and `addTextLines` runs the pump only after each line, so the window gets no turn until all of it is laid out.

Both functions ask the same question: which is the largest count that fits, given a decent idea of where to look? So I want one search for both, `largestFitting`, taking a least value, a guess, a most value and a predicate. It first steps down from the guess in doubling steps until it reaches a count that fits or the least one. Then it climbs, each probe being the nearer of a doubling step and the midpoint of the open range. Once a climbing probe fails, the midpoint is always the nearer of the two, so the loop becomes a plain bisection without a separate phase. Adding an upward loop to `fittingSize` alone would repair the size, but it would leave two hand-written searches side by side and do nothing for the long line.

For the size I search in whole tenths and divide by 10.0 at the end, which also removes the drift of repeatedly subtracting 0.1. The least count is 1, so a text that fits at no size still gets 0.1, as it does now. The most is the last tenth below the current size, since the current size has just been measured as too wide. In the example the guess is 105 and the most is 119; the search ends with 116 fitting and 117 not, and returns 11.6. With a proportional measure the cost is typically one extra measurement, to confirm that the next tenth is too wide.

For the listing I keep an offset `start` into the text instead of a shrinking `rest`, and use the length of the previous printed line as the guess for the next. The printed lines of one program line are nearly all equally long in a monospaced font, so this guess is nearly always right. The first search starts from 1 and doubles its way up, which never measures more than about twice what fits. A proportional guess would work there too, but it would need the width of the line and a guard for a degenerate page, and it would save only a few short measurements once per line.

Take a program line of 10,000 characters on paper with room for 76. The first printed line takes 76 characters, and the later ones take 74 after the two characters of `kContinuationMark`. Today the second printed line begins by measuring the mark plus 9,924 characters, then a head of 4,962, and so on down. With the new search it tries 76, 75, 73 and 74. From the third line on it tries 74, which fits, and 75, which does not, and is done. The breaks fall in the same places.

The end of the line needs some care. The present code deals with a remainder that fits before it bisects, so its head is always followed by more text. In the new search the most is everything that is left, so the last head may reach the end of the text. The high surrogate check therefore has to apply only when `length < left`; otherwise a lone high surrogate at the very end would be split off onto a printed line of its own. The minimum of one character stays, so the loop always advances on very narrow paper.

The search assumes that anything above a count that does not fit does not fit either. The present bisection already relies on that for heads, and the downward loop relies on something similar for sizes. The one difference is that the whole remainder is no longer tried first, so a measure under which a longer text is narrower than a shorter one could now break a line that it used to leave whole. I do not expect that from a monospaced font. In both functions the result has been measured as fitting, unless it is the least count.

The tests already compare `fittingSize` with expected sizes to within 1e-9 and check that without a measure the size is unchanged; neither should be affected unless an expected size lies below the largest that fits, which still has to be checked. I would add the rounded-up measure above with 11.6 as the expected size. For listings, a test should pin the 76 and 74 character breaks, check that the pieces without their marks join up to the original text, and count the characters passed to the measure for a very long line, so that quadratic work cannot return unnoticed.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest count from `least` to `most` that fits, or `least` when none does; a count above
+// one that does not fit is taken not to fit either. The search starts at `guess` and moves away
+// from it in doubling steps, so that with a near guess it asks about few counts, and about none
+// far beyond the largest that fits.
+template <typename Fits>
+qsizetype largestFitting(qsizetype least, qsizetype guess, qsizetype most, const Fits& fits) {
+    qsizetype low = std::clamp(guess, least, most);
+    qsizetype high = most;
+    for (qsizetype step = 1; low > least && !fits(low); step *= 2) {
+        high = low - 1;
+        low = std::max(least, low - step);
+    }
+    // Upwards by the doubling step or to the middle of what is open, whichever is nearer: after
+    // the first count that does not fit, the middle always is.
+    for (qsizetype step = 1; low < high; step *= 2) {
+        const qsizetype probe = std::min(low + step, low + (high - low + 1) / 2);
+        if (fits(probe))
+            low = probe;
+        else
+            high = probe - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 double PrintedPage::bottom() const {
     double low = 0.0;
@@ -27,11 +55,15 @@
     if (width <= room || width <= 0.0)
         return font_.points;
     // Widths grow with the size, but not quite in proportion once the font system rounds its
-    // advances; the guess from the proportion is checked and stepped down until it fits.
-    double size = std::floor(font_.points * room / width * 10.0) / 10.0;
-    while (size > 0.1 && textWidth_(PageFont{font_.family, size}, text) > room)
-        size -= 0.1;
-    return std::max(size, 0.1);
+    // advances; the guess from the proportion may be too large or too small, and only says where
+    // the search for the largest fitting size begins. Sizes are counted in tenths of a point,
+    // up to the last one below the current size, which is known not to fit.
+    const auto fits = [&](qsizetype tenths) {
+        return textWidth_(PageFont{font_.family, tenths / 10.0}, text) <= room;
+    };
+    const auto guess = static_cast<qsizetype>(std::floor(font_.points * room / width * 10.0));
+    const auto most = static_cast<qsizetype>(std::ceil(font_.points * 10.0)) - 1;
+    return largestFitting(1, guess, std::max<qsizetype>(1, most), fits) / 10.0;
 }
 
 void PageBuilder::addTextLine(const QString& text) {
@@ -47,26 +79,21 @@
         return {text};
     QStringList out;
     QString mark; // none before the line's own start
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (fits(mark + rest)) {
-            out << mark + rest;
-            break;
-        }
+    qsizetype start = 0;  // of what is not printed yet
+    qsizetype length = 1; // of the head taken last
+    while (start < text.size()) {
+        const qsizetype left = text.size() - start;
         // The longest head that fits, and at least one character, so that every printed line
-        // takes some of the rest however narrow the paper.
-        qsizetype lo = 1, hi = rest.size() - 1;
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(mark + rest.left(mid)))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        if (lo > 1 && rest.at(lo - 1).isHighSurrogate())
-            --lo;
-        out << mark + rest.left(lo);
-        rest.remove(0, lo);
+        // takes some of the rest however narrow the paper. Most heads of a line are about as
+        // long as the one before, so the search begins there and never measures all that is
+        // left of a very long line.
+        length = largestFitting(1, length, left, [&](qsizetype head) {
+            return fits(mark + text.mid(start, head));
+        });
+        if (length > 1 && length < left && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        out << mark + text.mid(start, length);
+        start += length;
         mark = kContinuationMark;
     }
     return out;
